The progress bar tests check how many triangles a bar takes in a single frame, but a bar on screen is drawn again every frame. If redrawing an unchanged or advancing bar began to cost more geometry from frame to frame, the tests would still pass. Please have them pin the per-frame triangle count and the bar's position over successive frames, so that the cost of this path stays fixed.

The application renders one engine frame per pass of its loop, so a visible progress bar's `Draw` is a path that runs continuously. What it costs is mainly the geometry it hands to the driver. The table-driven test covers that for one frame: it sets the value and the range, clears `driver->triangles`, calls `Run` once and asserts that the size equals `c.triangles`. If a later version of `Draw` kept something between calls and submitted it again, the first frame would still be right and this test would pass, although every further frame would cost more.

The right place to hold this down is the count itself. A timing check would depend on the machine, and the recording driver has no device behind it, so a measured duration would say little about real drawing. The triangle count is exact and is what the table already uses. I therefore leave the drawing code alone and extend what the tests observe.

In the table test I run a second frame on the same bar without clearing the record. The total must then be `2 * c.triangles`, and each triangle of the second frame must have the same first colour and the same three x coordinates as its counterpart in the first. For a case that expects 4 triangles, the present check reads 4 and stops there; with the second frame it also requires 8. A `Draw` that submitted 6 triangles the second time would give 10 and fail, whereas today it goes unnoticed. For a case that expects 2, the total must be 4. The later checks of `driver->triangles[0]` still read the first frame, because the second frame's triangles are appended after it.

An unchanged bar is only half of the matter, because a bar normally advances between frames. A separate test takes one bar from pixel 100 to pixel 300 with a range of 8 and calls `StepBy(1)` after each frame. I clear the record before each frame, so the count is that frame's own. At step 0 there is only the background, which is 2 triangles. From step 1 to step 8 there are 4, however far the bar has moved. The right edge is checked as well, since a constant count alone would also accept a bar that had stopped following its value: step 2 must put it at 150, and step 8 at 300. A range of 8 makes every fraction an exact binary number, so rounding does not blur the expected positions.

Both size checks are `ASSERT_EQ`, because the code after them indexes into the vector and must not run when the count is wrong. The comparison of the two frames uses exact equality: the same bar with the same inputs should produce identical coordinates. I include the step or the case's value and range in the messages, so that a failure says which frame or case it came from.

@@ -33,6 +33,17 @@
     driver->triangles.clear();
     Run([&](Draw_context &context) { bar->Draw(context); });
     ASSERT_EQ(driver->triangles.size(), c.triangles) << c.value << "/" << c.range;
+    // The next frame of the unchanged bar takes the same triangles once more.
+    Run([&](Draw_context &context) { bar->Draw(context); });
+    ASSERT_EQ(driver->triangles.size(), 2 * c.triangles) << c.value << "/" << c.range;
+    for (size_t i = 0; i < c.triangles; ++i) {
+      const auto &first = driver->triangles[i];
+      const auto &second = driver->triangles[c.triangles + i];
+      EXPECT_EQ(second.colourA.argb, first.colourA.argb) << c.value << "/" << c.range << " triangle " << i;
+      EXPECT_EQ(second.a.x, first.a.x) << c.value << "/" << c.range << " triangle " << i;
+      EXPECT_EQ(second.b.x, first.b.x) << c.value << "/" << c.range << " triangle " << i;
+      EXPECT_EQ(second.c.x, first.c.x) << c.value << "/" << c.range << " triangle " << i;
+    }
     EXPECT_TRUE(std::isfinite(bar->GetFraction()));
     EXPECT_EQ(driver->triangles[0].colourA.argb, CPwProgressBar::DEFAULT_BACKGROUND_COLOUR);
     EXPECT_EQ(driver->triangles[0].a.x, 100.0f);
@@ -60,6 +71,25 @@
   EXPECT_FLOAT_EQ(bar->GetFraction(), 0.5f);
 }
 
+// The bar is drawn every frame while it advances: its cost must not grow
+// with the frames drawn or with the distance covered.
+TEST_F(Progress_Bar_Test, AnAdvancingBarTakesTheSameTrianglesInEveryFrame) {
+  constexpr int32_t STEPS = 8;
+  CPwProgressBar *const bar = Make<CPwProgressBar>(100.0f, 500.0f, 300.0f, 520.0f);
+  bar->SetRange(STEPS);
+  for (int32_t step = 0; step <= STEPS; ++step) {
+    driver->triangles.clear();
+    Run([&](Draw_context &context) { bar->Draw(context); });
+    // The background alone before the first step.
+    ASSERT_EQ(driver->triangles.size(), step == 0 ? 2u : 4u) << "step " << step;
+    if (step > 0) {
+      // 200 pixels in 8 steps.
+      EXPECT_FLOAT_EQ(driver->triangles[2].b.x, 100.0f + 25.0f * static_cast<float>(step)) << "step " << step;
+    }
+    bar->StepBy(1);
+  }
+}
+
 TEST_F(Progress_Bar_Test, TheBackgroundIsTheBarColourWithEveryByteHalved) {
   CPwProgressBar *const bar = Make<CPwProgressBar>(0.0f, 0.0f, 100.0f, 10.0f);
   const struct {
